In callOnce, every kind of call spells out its own choice between a right and a wrong outcome, and the parallel kind splits it over two returns with opposite senses. State that choice once, so each case shows only what it expects. Outcomes must not change.

callOnce makes one call of the kind given to the thread and sorts what comes back into an Outcome. Cases 0, 1 and 2 each end in a comparison followed by the same conditional, kRight if it holds and kWrong otherwise. In cases 1 and 2 that conditional is wrapped over extra lines, which hides the comparison. The default case is harder to read: an early return gives kWrong for a bad task id, then a second return has the two outcomes in the opposite order, because wait gives false when the call has ended. Someone adding a kind or checking one has to verify the order of the two outcomes each time.

I want a small function, rightIf, that maps a bool to kRight or kWrong, so each case passes it the condition that makes the answer right. For the default case that means stating the positive form: the id is greater than 0, it is even, and wait returns false. I considered having callOnce return a bool, but it also reports kNoResult for an Invalid generic result and kError for a caught KXError, so two values are not enough. Those two outcomes keep their own returns, since neither is a verdict on an answer.

The order of evaluation matters in the default case. Today a bad id returns before wait is called, and the && chain has to keep that. With an id of 7, the present code returns kWrong at the parity check; the new condition is false at id % 2 == 0, so wait is not called and the result is again kWrong. With an id of 8 and a wait that returns false, both forms give kRight. For case 0 with i equal to 5, an answer of 12 is kRight and any other answer is kWrong, before and after.

Exceptions need no extra care: the calls are all evaluated inside the same try block, whether as arguments of rightIf or before it, so a KXError still reaches the same handler and becomes kError. The comment about the wait has to cover the id condition too, since both now sit in one expression. No new test is needed, because this is the test's own helper and its outcomes stay the same for the same answers.

@@ -39,12 +39,15 @@
   bool endedByFailure = false;
 };
 
+// The verdict on a call that gave an answer.
+Outcome rightIf(bool asExpected) { return asExpected ? Outcome::kRight : Outcome::kWrong; }
+
 // One call of the kind given to the thread, with arguments that vary per call.
 Outcome callOnce(KXProxy& proxy, int kind, int i) {
   try {
     switch (kind) {
       case 0:
-        return proxy.call<int>("add", i, 7) == i + 7 ? Outcome::kRight : Outcome::kWrong;
+        return rightIf(proxy.call<int>("add", i, 7) == i + 7);
       case 1: {
         KXValue params;
         params.arraySetSize(2);
@@ -52,21 +55,18 @@
         params[1] = 3;
         const KXValue result = proxy.genericCall("add", params);
         if (!result.isValid()) return Outcome::kNoResult;
-        return result.getType() == KXValue::TypeInt && static_cast<int>(result) == i + 3
-                   ? Outcome::kRight
-                   : Outcome::kWrong;
+        return rightIf(result.getType() == KXValue::TypeInt && static_cast<int>(result) == i + 3);
       }
       case 2: {
         const std::string who = "n" + std::to_string(i);
-        return proxy.call<std::string>("greet", who) == "Hello " + who ? Outcome::kRight
-                                                                       : Outcome::kWrong;
+        return rightIf(proxy.call<std::string>("greet", who) == "Hello " + who);
       }
       default: {
         const int id =
             i % 2 == 0 ? proxy.pCall("add", i, 1) : proxy.genericPCall("twice", KXValue(i));
-        if (id <= 0 || id % 2 != 0) return Outcome::kWrong;
-        // Ended (false) once the call has run or was dropped.
-        return proxy.wait(id, 0) ? Outcome::kWrong : Outcome::kRight;
+        // Task ids are positive and even; the wait says ended (false) once the call has run
+        // or was dropped.
+        return rightIf(id > 0 && id % 2 == 0 && !proxy.wait(id, 0));
       }
     }
   } catch (const KXError&) {
